A restore changes how the live history's writer behaves for much longer than it needs to. The writer's wider page cache and held-off automatic checkpoint are in force from before the archive is staged, and stay so while the sidecar hook is waited for. Neither should apply until the import's own write begins.

The restore also decides which blob files are unreferenced and removes them out of step with live writes, so a row committed in between can lose its file. Both the post-commit sweep and the failed-restore cleanup should be ordered with those writes. Live writes may wait for them.

The restore runs in the background while the application keeps recording copies, so what it does to the shared writer matters to every live write. Two things are loose today. The writer's settings are changed far too early, and the blob removals are decided in one place and carried out in another, with room for a live write in between.

The settings first. `WiderWriterCache` and `HeldCheckpoint` are constructed in `restore` right after the pool is taken, before the writer's mark is read and before `attempt` is even defined. They are undone only once `attempt()` has returned. Everything inside `attempt` therefore runs under them, including the staging of the archive and the wait for the future that `prepareSidecars` returns, which may hop to the main thread.

Take a writer whose `cache_size` is -2000 and whose `wal_autocheckpoint` is 1000. Under the present lines both become -73728 and 0 before the first byte of the archive is staged. Each copy recorded while a large archive decrypts is committed with no automatic checkpoint, so the log only grows, and the writer may fill a cache of 72 MB that the import is not using yet. If the archive then turns out to be damaged, all of that was for a write that never happens.

The widening is only useful to `ImportWrite`, so I want both settings to begin inside the writer's own job, directly before `runInTransaction`. With the same two values, a copy recorded during staging then finds -2000 and 1000, and a restore that fails in staging or in the hook changes neither setting.

Once the guards live in that job, they already have the writer connection in hand. Going through `writeWithoutTransactionSync` from there would work, because the pool runs such a body inline on the writer, but it would be an odd detour. I let both guards take the `DatabaseConnection&` directly. `narrow()` and `release()` also lose their reason to exist as separate calls: a scope around the write ends at the right moment, and the destructors do the work. The saved value becomes an optional in `HeldCheckpoint` too, which replaces the `m_held` flag and the default of 1000 beside it.

The order of undoing has to stay as it is: the cache goes back first, then the checkpoint is queued. Locals are destroyed in reverse order, so `HeldCheckpoint` is declared before `WiderWriterCache`, with a comment saying why. The checkpoint is still queued with `writeWithoutTransaction` rather than run on the spot, because copying the whole log takes time the restore should not wait for. Writes that queued up behind the import still run before that checkpoint and still find the automatic one off, as they do now. Restoring the threshold earlier would only make the first of them copy the log itself.

The writer's mark is taken before the history is measured and compared later, so I have to be sure that the moved pragmas do not disturb it. The mark is made of other connections' commits and of the rows this connection changed. Setting a cache size or a checkpoint threshold is neither, so an undisturbed history should still pass without a second whole-table read. A needless mismatch would only cost that second read, since unequal marks prove nothing.

Now the blobs. After the commit, the present code reads every blob name on a reader connection and then calls `removeOrphans` on the import's thread. Suppose a merge has committed and the read returns {x.png}. A live copy then commits a row naming y.png, with its file. `removeOrphans` receives {x.png}, finds y.png in the folder and deletes it, and the new row points at nothing. The failure path has the same shape: `removeStagedBlobs` asks a reader which names of a chunk are referenced, and only afterwards removes the rest. Blob names follow content, so a live copy of the same picture can name a staged a.png between those two steps.

The pool offers the cure: its writer runs one job at a time, and file removals that must not race with later references belong there. I run the sweep in the same job as the import's write, straight after a successful commit and after the two guards are gone. In the merge example, the write that records y.png waits until the sweep is finished. For a failed restore, each chunk is asked about and removed within one writer job. I keep one job per chunk, so live writes can get in between chunks, and a chunk whose query fails is logged and skipped as before.

Running the sweep directly behind the commit also makes a replace simpler. At that moment no other write has run, so the table holds only the archive's rows, and `staging.referencedBlobNames` already has their names. Say the folder holds {x.png, old.png} and the archive names {x.png}. Today old.png makes `nothingToSweep` false, and the whole new table is read. With the sweep in the job, `removeOrphans` gets {x.png} and removes old.png without reading a row. If the folder held just x.png, it would remove nothing, so the separate `nothingToSweep` test is no longer needed. A merge keeps the live rows and still has to read the names.

I considered leaving the sweep where it is and merely sending it to the writer as a second job. That would put it behind the checkpoint queued a moment earlier, so a replace would wait for the very copy of the log it is meant not to wait for. Other writes could also come in between, and the staged names would no longer describe the table completely. The price of the single job is that live writes wait for a merge's read of the names and for the file removals. I accept that, since the alternative is losing a file that a row needs.

One assumption still has to be checked: that a live copy writes its blob file inside its own writer job. If it writes the file first and queues the row afterwards, a sweep between the two could still take that file. Ordering on the writer closes the gap between a committed row and the removal, which is the one these lines open themselves.

The outcomes the caller sees should not move. A failed sweep after the commit is still only logged, with the same text, and the restore still succeeds. The "sweep" fault still has to fire for both modes, so it is asked before the mode is. The sealing and the read of the restored rows still come after the sweep. Most of a failed restore's cleanup is unchanged too, including the disk-full translation, which follows the staged-blob removal.

A test should read `PRAGMA cache_size` and `PRAGMA wal_autocheckpoint` on the writer from inside the sidecar hook and expect the values from before the restore, then read them again after the restore has returned and the writer has drained. For the blobs, it should check that a replace with an extra file in the folder removes that file and keeps the archive's, that a merge keeps the files of the live rows, and that a failed restore removes a staged file unless a live row names it.

@@ -33,43 +33,31 @@
 // read from the log and decrypted a second time (the write of a replace of 100,000 items took a third longer with 32 MB
 // than with 56 MB, and its whole restore some 10 % longer with 56 MB than with 72 MB); at 72 MB the peak of that
 // restore stays near 95 MB above what the process held before (80 MB at 56 MB), within its 100 MB. Narrowed again once
-// the write is done, so the application does not keep the memory.
+// the write is done, so the application does not keep the memory. It lives inside the writer's job that runs the
+// import's write, so no live write runs with it, however long the archive takes to stage.
 class WiderWriterCache {
 public:
-    explicit WiderWriterCache(DatabasePool& pool)
-        : m_pool(pool)
-    {
-        auto previous = m_pool.writeWithoutTransactionSync([](DatabaseConnection& db) -> StorageResult<qint64> {
-            auto value = db.fetchValue(QStringLiteral("PRAGMA cache_size"));
-            if (!value) {
-                return value.error();
-            }
-            if (auto widened = db.execute(QStringLiteral("PRAGMA cache_size = -73728")); !widened) {
-                return widened.error();
-            }
-            return value.value().toInteger().value_or(-2000);
-        });
-        if (previous) {
-            m_previous = previous.value();
+    explicit WiderWriterCache(DatabaseConnection& db)
+        : m_db(db)
+    {
+        auto previous = m_db.fetchValue(QStringLiteral("PRAGMA cache_size"));
+        if (previous && m_db.execute(QStringLiteral("PRAGMA cache_size = -73728"))) {
+            m_previous = previous.value().toInteger().value_or(-2000);
         }
     }
     // Back to the size it had, its pages (all clean after the commit) and their memory let go of, before the restored
     // history is read in beside it.
-    void narrow()
+    ~WiderWriterCache()
     {
         if (!m_previous) {
             return;
         }
-        (void)m_pool.writeWithoutTransactionSync([size = *m_previous](DatabaseConnection& db) {
-            return db.execute(QStringLiteral("PRAGMA cache_size = %1").arg(size));
-        });
-        m_previous.reset();
+        (void)m_db.execute(QStringLiteral("PRAGMA cache_size = %1").arg(*m_previous));
         releaseFreeHeapMemory();
     }
-    ~WiderWriterCache() { narrow(); }
 
 private:
-    DatabasePool& m_pool;
+    DatabaseConnection& m_db;
     std::optional<qint64> m_previous;
 };
 
@@ -80,32 +68,22 @@
 // items), and runs its read of the restored rows on the readers meanwhile.
 class HeldCheckpoint {
 public:
-    explicit HeldCheckpoint(DatabasePool& pool)
+    // Made on the writer, whose connection `db` is.
+    HeldCheckpoint(DatabasePool& pool, DatabaseConnection& db)
         : m_pool(pool)
     {
-        auto previous = m_pool.writeWithoutTransactionSync([](DatabaseConnection& db) -> StorageResult<qint64> {
-            auto value = db.fetchValue(QStringLiteral("PRAGMA wal_autocheckpoint"));
-            if (!value) {
-                return value.error();
-            }
-            if (auto held = db.fetchValue(QStringLiteral("PRAGMA wal_autocheckpoint = 0")); !held) {
-                return held.error();
-            }
-            return value.value().toInteger().value_or(1000);
-        });
-        if (previous) {
-            m_previous = previous.value();
-            m_held = true;
-        }
-    }
-    // Puts the automatic checkpoint back and queues a checkpoint on the writer, without waiting for it.
-    void release()
-    {
-        if (!m_held) {
+        auto previous = db.fetchValue(QStringLiteral("PRAGMA wal_autocheckpoint"));
+        if (previous && db.fetchValue(QStringLiteral("PRAGMA wal_autocheckpoint = 0"))) {
+            m_previous = previous.value().toInteger().value_or(1000);
+        }
+    }
+    // Queues a job on the writer that puts the automatic checkpoint back and runs a checkpoint, without waiting for it.
+    ~HeldCheckpoint()
+    {
+        if (!m_previous) {
             return;
         }
-        m_held = false;
-        (void)m_pool.writeWithoutTransaction([size = m_previous](DatabaseConnection& db) -> StorageResult<void> {
+        (void)m_pool.writeWithoutTransaction([size = *m_previous](DatabaseConnection& db) -> StorageResult<void> {
             if (auto restored = db.fetchValue(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(size)); !restored) {
                 return restored.error();
             }
@@ -115,18 +93,37 @@
             return {};
         });
     }
-    ~HeldCheckpoint() { release(); }
 
 private:
     DatabasePool& m_pool;
-    bool m_held = false;
-    qint64 m_previous = 1000;
+    std::optional<qint64> m_previous;
 };
 
 bool faultAt(const char* step)
 {
     QMutexLocker lock(&g_faultMutex);
     return g_postCommitFault == QLatin1String(step);
+}
+
+// Removes the blob files that no row names once the import has committed: the staged files are referenced by rows now,
+// or ordinary orphans. Called in the writer's job that committed, before any later write starts, so that a row written
+// next cannot lose its file to names read before it. A replace left only the archive's rows, whose names the staging
+// has gathered (`archivedNames`), so the new table need not be read; a merge keeps the live rows, and reads them.
+void sweepAfterCommit(
+    DatabaseConnection& db, const BlobStore& blobs, ImportMode mode, const QSet<QString>& archivedNames)
+{
+    auto names = faultAt("sweep")
+        ? StorageResult<QSet<QString>>(StorageError::openFailed(QStringLiteral("sweep fault injected")))
+        : mode == ImportMode::Replace
+        ? StorageResult<QSet<QString>>(QSet<QString>(archivedNames))
+        : db.inTransaction(false, [](DatabaseConnection& reading) { return ClipQueries(reading).allBlobNames(); });
+    if (!names) {
+        storageLog().error(
+            QStringLiteral("importArchive: post-commit orphan sweep failed (launch sweep reclaims): %1")
+                .arg(names.error().description()));
+        return;
+    }
+    blobs.removeOrphans(names.value());
 }
 
 } // namespace
@@ -142,14 +139,23 @@
     QStringList names(staged.cbegin(), staged.cend());
     std::sort(names.begin(), names.end());
     for (const QStringList& chunk : chunkedForSQL(names)) {
-        auto referenced = m_store.database().pool().readSync(
-            [&](DatabaseConnection& db) { return ClipQueries(db).referencedBlobNames(chunk); });
-        if (!referenced) {
+        // Asked and removed in one job of the writer: names follow content, so a copy recorded meanwhile may name a
+        // staged file, and its write must come wholly before the question or wholly after the removal. One job for
+        // each chunk lets the live writes in between.
+        auto removed = m_store.database().pool().writeWithoutTransactionSync(
+            [&](DatabaseConnection& db) -> StorageResult<void> {
+                auto referenced = db.inTransaction(false,
+                    [&](DatabaseConnection& reading) { return ClipQueries(reading).referencedBlobNames(chunk); });
+                if (!referenced) {
+                    return referenced.error();
+                }
+                m_store.blobStore().removeFiles(unreferencedNames(chunk, referenced.value()));
+                return {};
+            });
+        if (!removed) {
             storageLog().error(QStringLiteral("importArchive: staged-blob cleanup failed (launch sweep reclaims): %1")
-                                   .arg(referenced.error().description()));
-            continue;
-        }
-        m_store.blobStore().removeFiles(unreferencedNames(chunk, referenced.value()));
+                                   .arg(removed.error().description()));
+        }
     }
 }
 
@@ -176,8 +182,6 @@
     std::shared_ptr<AppDatabase> snapshot;
 
     DatabasePool& pool = m_store.database().pool();
-    WiderWriterCache widerCache(pool);
-    HeldCheckpoint heldCheckpoint(pool);
     // Taken before the history is measured: when the writer's mark is unchanged at the write, nothing was written in
     // between, and the measure still holds without a second whole-table read.
     auto writerMark = pool.writeWithoutTransactionSync([](DatabaseConnection& db) { return db.changeMark(); });
@@ -216,9 +220,18 @@
         const ImportWrite::Fence unchangedSince {
             fence.value(), writerMark ? std::optional(writerMark.value()) : std::nullopt};
         pool.writeWithoutTransactionSync([&](DatabaseConnection& db) {
-            outcome = ImportWrite(db, m_store.sealer())
-                          .runInTransaction(unchangedSince, mode, ArchiveStaging::archivedRows(snapshot, staging),
-                              staging.collections, staging.memberships);
+            {
+                // Undone in reverse order when the write is over: the writer's cache goes back to its size first,
+                // and the checkpoint is queued after it.
+                HeldCheckpoint heldCheckpoint(pool, db);
+                WiderWriterCache widerCache(db);
+                outcome = ImportWrite(db, m_store.sealer())
+                              .runInTransaction(unchangedSince, mode, ArchiveStaging::archivedRows(snapshot, staging),
+                                  staging.collections, staging.memberships);
+            }
+            if (*outcome) {
+                sweepAfterCommit(db, m_store.blobStore(), mode, staging.referencedBlobNames);
+            }
             return true;
         });
         if (!outcome) {
@@ -228,9 +241,6 @@
     };
 
     auto written = attempt();
-    // The write is over: the writer's cache goes back to its size first, as the checkpoint then holds the writer.
-    widerCache.narrow();
-    heldCheckpoint.release();
     snapshot.reset();
     if (!written) {
         removeStagedBlobs(staging.stagedBlobNames);
@@ -242,29 +252,7 @@
         return error.whenDiskFull(dataFolder);
     }
 
-    // Committed: the staged files are referenced by rows now, or ordinary orphans for the sweep. A replace left only
-    // the archive's rows, so when the blob folder holds no file they do not name there is nothing to sweep, and the
-    // whole new table need not be read (and its pages opened) to learn which names it holds.
-    const auto nothingToSweep = [&] {
-        if (mode != ImportMode::Replace) {
-            return false;
-        }
-        const QSet<QString> files = m_store.blobStore().fileNames();
-        return std::all_of(files.cbegin(), files.cend(),
-            [&](const QString& name) { return staging.referencedBlobNames.contains(name); });
-    };
-    if (const bool faulted = faultAt("sweep"); faulted || !nothingToSweep()) {
-        auto names = faulted
-            ? StorageResult<QSet<QString>>(StorageError::openFailed(QStringLiteral("sweep fault injected")))
-            : pool.readSync([](DatabaseConnection& db) { return ClipQueries(db).allBlobNames(); });
-        if (names) {
-            m_store.blobStore().removeOrphans(names.value());
-        } else {
-            storageLog().error(
-                QStringLiteral("importArchive: post-commit orphan sweep failed (launch sweep reclaims): %1")
-                    .arg(names.error().description()));
-        }
-    }
+    // Committed, and the orphan blobs swept in the same job of the writer.
     // The archive's rows went in sealed. A replace left no other row; a merge keeps the live rows, which may still
     // hold plaintext from before encryption at rest was on, and those are sealed now rather than at the next launch.
     auto sealed = mode == ImportMode::Replace ? StorageResult<qint64>(qint64 {0})
